The menu scenario moves a folder tree from the USB unit to a card only by Cut and Paste. No run copies a tree and pastes it plainly, so a paste that deleted its source after a Copy, or lost part of a copied tree, would go unnoticed, and the user would lose files. Please cover that: copy the tree from the unit through the R1 menu, paste it onto the second card, and check that it arrives complete and that the unit still holds it. Key timing should stay the same in both runs.

The existing run asserts, just before its last check, that `mass0/TREE` no longer exists, which is right after a Cut. The only check on a source that must survive is the one on `mc0/SAVE/B.DAT`, and by the opening comment that save leaves its card as a .psu export. So Copy followed by plain Paste of a folder tree is a route through the menu that nothing here pins.

The gap matters because Cut and Copy probably share the recursive paste code and differ in whether the source is deleted at the end. If that distinction broke and Paste always deleted, the present checks on the tree would still hold: `C.BIN` and `T.BIN` would be on `mc1`, and `mass0/TREE` would be gone, exactly as expected. A user who chose Copy would have lost the files on the unit.

I prefer a separate test to a longer key sequence in the existing one. The existing run already ends with the tree cut from the unit, so a copy would have to be squeezed in before it, and the later Cut would then paste over a tree already on the card. That could bring up an overwrite question and would change what the run covers. A fresh `Console` keeps the two outcomes apart, and a failure then names the operation that broke.

A second run needs the same translation from steps to script, which now sits inline in the test. I move it into `menuScript`, next to `pattern`, instead of duplicating the loop. The text it produces has to be identical: the script opens with `wait 1500`, a step such as `wait 1000` passes through as its own line, a step such as `DOWN` becomes `press DOWN` followed by `wait 150`, and the script closes with `wait 300`. The existing test therefore sends the same script as before, and any later adjustment of the key timing reaches both runs.

The key sequence should rest on moves that the existing run already makes. From the root list, four `DOWN` presses lead from `mc0:` to `mass:`, and three `UP` presses lead from `mass:` back to `mc1:`. Inside `mass:/`, one `DOWN` reaches `TREE`, since the list probably opens on the parent entry. `R1` then `CIRCLE` picks Copy, the first entry of the menu on a folder, and the same two keys on the card pick Paste once something has been copied. I keep `wait 2000` after the paste because the existing run allows that much for its own plain paste, and I keep the large file at 300 * 1024 bytes so that the allowance still suits the work.

The fixture is smaller this time. The card in `mc0` has no part in the copy, so an empty folder is enough, and `mc1` starts empty as well. The tree keeps its shape, with one file two folders down and a one-byte file at the top. That way a copy that stops at the first level, or that skips small files, fails on a specific path.

Checking only that `mass0/TREE` exists would be too weak, because a half-finished delete could leave the folder behind with its files gone. I read both files on both sides instead. Take a Paste that wrongly deletes after a Copy: the present checks on the tree find `mc1/TREE/T.BIN` equal to `t` and `mass0/TREE` absent, and they pass. In the new run, `mc1/TREE/T.BIN` is still `t`, but `mass0/TREE/T.BIN` no longer reads as `t`, so the test fails where it should.

For the large file I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print 300 KB of binary. The one-byte file can use `EXPECT_EQ`, where the printed values help. The exit code is asserted first, with the program's output attached, because the file checks mean little if the run itself fails. The comment at the top describes the runs, so it has to mention the copied tree too.

@@ -1,6 +1,7 @@
 // Whole runs of the file manager's R1 menu: a card save exported to a .psu
 // archive on a USB unit and imported onto the other card, then a folder tree
-// cut from the unit and pasted onto that card.
+// cut from the unit and pasted onto that card; and a folder tree copied from
+// the unit to a card, which leaves the unit's own tree in place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,22 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 31 + (size_t)seed * 7) & 0xFF);
     return s;
+}
+
+// The script for a list of steps: a button to press, or a "wait N" line that
+// goes in as it stands.
+std::string menuScript(const std::vector<std::string> &steps)
+{
+    std::ostringstream script;
+    script << "wait 1500\n";
+    for (const std::string &s : steps) {
+        if (s.rfind("wait ", 0) == 0)
+            script << s << "\n";
+        else
+            script << "press " << s << "\nwait 150\n";
+    }
+    script << "wait 300\n";
+    return script.str();
 }
 
 TEST(FileOpsRun, ExportImportAndCutPasteThroughTheMenu)
@@ -48,16 +65,7 @@
         "wait 2000",
         "SELECT",
     };
-    std::ostringstream script;
-    script << "wait 1500\n";
-    for (const std::string &s : steps) {
-        if (s.rfind("wait ", 0) == 0)
-            script << s << "\n";
-        else
-            script << "press " << s << "\nwait 150\n";
-    }
-    script << "wait 300\n";
-    scenario::RunResult r = con.run(script.str(), {"host:/VELMORANT.ELF"});
+    scenario::RunResult r = con.run(menuScript(steps), {"host:/VELMORANT.ELF"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // 3 headers, then each file's header and data filled to 1024 bytes.
@@ -70,4 +78,32 @@
     EXPECT_TRUE(con.read("mc0/SAVE/B.DAT") == b);
 }
 
+TEST(FileOpsRun, CopyPasteKeepsTheSourceTree)
+{
+    scenario::Console con;
+    con.write("host/VELMORANT.CNF", "CNF_version = 3\r\n");
+    const std::string c = pattern(300 * 1024, 4);
+    con.mkdir("mc0");
+    con.mkdir("mc1");
+    con.write("mass0/TREE/X/Y/C.BIN", c);
+    con.write("mass0/TREE/T.BIN", "t");
+
+    const std::vector<std::string> steps = {
+        "CIRCLE",                                  // the browser
+        "DOWN", "DOWN", "DOWN", "DOWN", "CIRCLE",  // mass:/
+        "DOWN", "R1", "CIRCLE",                    // TREE: Copy
+        "TRIANGLE", "UP", "UP", "UP", "CIRCLE",    // mc1:/
+        "R1", "CIRCLE",                            // Paste
+        "wait 2000",
+        "SELECT",
+    };
+    scenario::RunResult r = con.run(menuScript(steps), {"host:/VELMORANT.ELF"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    EXPECT_TRUE(con.read("mc1/TREE/X/Y/C.BIN") == c);
+    EXPECT_EQ(con.read("mc1/TREE/T.BIN"), "t");
+    EXPECT_TRUE(con.read("mass0/TREE/X/Y/C.BIN") == c);
+    EXPECT_EQ(con.read("mass0/TREE/T.BIN"), "t");
+}
+
 }  // namespace
